The enlarged view puts the phone image beside its full-colour counterpart, but comparing them pixel by pixel is left to the eye. Nothing tells which pixel of one picture corresponds to a pixel of the other, or what its colour values are. While the mouse rests on a pixel in either picture, the view should frame that pixel in both pictures and show its position and its red, green and blue values above each. The readout goes away when the mouse leaves the picture, and it must not make the pane wider.

The dock exists so that the user can judge what colour reduction and compression cost. Today it puts two enlarged pictures next to each other under the captions 携帯用画像 and 減色・圧縮前 and leaves the rest to the eye. Even at four times the size, it is hard to find the same pixel in both pictures by looking, and a small shift in one channel cannot be read off at all. The data is already there, because each CZoomPane keeps its 1:1 picture and hands it out through Image().

Take a picture of 120 x 160 at factor 3, with the mouse at (37, 100) in the phone pane. Under the present lines nothing happens, because the constructor only names the panes, gives them pictures and puts them in wells. With the change, 37 / 3 and 100 / 3 give the pixel (12, 33). The label above each picture then shows that position and the R, G and B values that this picture has there, and a frame marks the pixel in both panes.

The change stays within this source file, so I cannot add members to CZoomWindow or CZoomPane. The pointed pixel, the factor and the pairing of panes with labels still have to be kept somewhere. A small QObject in the unnamed namespace, CPixelReadout, can hold all of that and watch both panes as an event filter. It needs neither signals nor slots, so it does not need Q_OBJECT. The window finds it again by object name when it has to tell it something.

I considered a tooltip, which would need no layout at all. It would cover the very pixels being compared, though, and it would sit at only one of the two pictures. Labels above the pictures leave both visible. I put them above rather than below because a tall picture at factor 4 scrolls, and a readout under it would often be out of view.

Converting the mouse position needs some care. The position is divided by the factor with integer division, which rounds towards zero, so -1 / 3 gives 0 and a point just outside the left edge would pass for column 0. Such positions do occur, since a pane keeps receiving moves while a button is held and the mouse is dragged out of it. I therefore test the pane's rectangle before I trust the pixel. I also divide x and y separately, because dividing a QPoint by a number rounds to the nearest integer and would pick the wrong pixel in the second half of a block.

An empty pane has a placeholder size but no picture. QImage::valid returns false for every point of a null image, so pointing at the placeholder shows nothing on either side. If only the other pane is empty, the pointed side still gets its readout, and the empty side's label stays blank with no frame. The same check covers two pictures of different sizes, where a pixel may exist in one and not in the other.

The frame is a child widget of the pane, not something the pane paints. This leaves the pane's own painting alone, and moving the frame only repaints a small area. It is two pixels wide on each side and lies outside the enlarged block, so the colour being examined stays uncovered. A white ring inside a black one remains visible on any background. For pixel (12, 33) at factor 3 the frame is a 7 x 7 square at (34, 97), and its inner 3 x 3 area is exactly the block.

That child must not get in the way of the mouse. If the frame took mouse events, the pane would get a Leave event as soon as the frame appeared under the cursor, and the readout would flicker. WA_TransparentForMouseEvents avoids this. The frame is also hidden explicitly in its constructor, because otherwise it would appear together with the pane before the user has pointed at anything.

The readout must not affect the layout's width. The content follows its size hint exactly, so a label that grew with its text would resize the whole content as the mouse moves. I give the labels an Ignored horizontal policy, which takes their width out of the layout's calculation, and a fixed height of two text lines. The content becomes taller by that one row, whether or not a pixel is being pointed at, and its width stays decided by the other parts. In a very narrow column the text may be cut off, which I accept in exchange for a steady pane.

New pictures can arrive while the mouse rests on a pane, because the main frame hands over the phone image and its full-colour counterpart through ShowImages. If both pictures keep their size, the same pixel is still under the mouse, so the readout keeps it and reads the new colours. Someone who changes a setting from the keyboard can then watch a single pixel change. If either size differs, the panes may have shifted under the cursor, so the readout forgets the pixel until the next move instead of showing one that is no longer pointed at.

A change of factor always forgets the pixel, since a resting mouse is then over another part of the picture. In ordinary use the user has just clicked one of the factor buttons, so the mouse has already left the panes. The tests call SetFactor directly, and there the readout simply goes blank until the mouse moves. The new factor reaches the readout after both panes have been enlarged anew, and SetFactor's early return for an unchanged factor leaves the readout as it is.

The readout also goes away when a pane is hidden, not only on Leave. The dock can be closed or toggled while the mouse is over a picture, and I do not want to rely on each platform sending a Leave event in that case. A stale frame would otherwise be waiting when the dock opens again. The filter passes each event on, so the panes themselves behave as before.

Lifetime is simple. The readout is a child of the window and is created before the scroll area, so it is destroyed before the panes and labels that it points to, and Qt removes a destroyed filter object by itself. The frames belong to their panes and the labels to the content widget, so nothing needs to be freed by hand.

A test can send a mouse move to the phone pane and check the text of both labels, found by the pane's object name followed by Pixel, for two pictures that differ in one known pixel. It should also try the last point of a block and the first point of the next one, which at factor 3 are x = 2 and x = 3 and must give columns 0 and 1. Further cases are a Leave event emptying both labels, new pictures of the same size updating the values, a different size clearing them, and the content's width hint staying the same while a pixel is shown.

@@ -4,7 +4,8 @@
  * an enlarged copy, and SetFactor makes the panes enlarge again from the 1:1 picture. Both then
  * refresh the size label and the width the scroll area asks for. SetWanted shows or hides the dock
  * and widens or narrows the main window, with m_nGrown carrying the added width from one call to
- * the next.
+ * the next. A CPixelReadout follows the mouse over the panes and shows the pixel under it in both
+ * pictures at once: framed in each pane, with its position and colour above.
  */
 #include "app/ZoomWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,130 @@
     layout->setContentsMargins(m, m, m, m);
     layout->addWidget(pane);
     return well;
+}
+
+// How far the frame around a pixel reaches out on each side: one white and one black line.
+constexpr int kMarkWidth = 2;
+
+// The frame around one enlarged pixel, a child of the pane. White inside black stands out on any
+// colour, and the pixel itself stays uncovered.
+class CPixelMark : public QWidget {
+  public:
+    explicit CPixelMark(QWidget* pane) : QWidget(pane) {
+        // Without this the pane would get a Leave event as soon as its mark appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Frame(const QPoint& pixel, int factor) {
+        const int side = factor + 2 * kMarkWidth;
+        setGeometry(pixel.x() * factor - kMarkWidth, pixel.y() * factor - kMarkWidth, side, side);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Watches the panes and shows the pixel under the mouse for all of them, whichever it is over.
+class CPixelReadout : public QObject {
+  public:
+    CPixelReadout(int factor, QObject* parent) : QObject(parent), m_nFactor(factor) {
+        setObjectName(QStringLiteral("zoomReadout"));
+    }
+
+    // Starts watching the pane and returns the label for its pixel, which the caller lays out.
+    QLabel* AddPane(CZoomPane* pane, QWidget* labelParent) {
+        auto* label = new QLabel(labelParent);
+        label->setObjectName(pane->objectName() + QStringLiteral("Pixel"));
+        // Neither showing nor clearing the text may change the size of the content.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+        m_sides.push_back({pane, label, new CPixelMark(pane), pane->Image().size()});
+        return label;
+    }
+
+    // Another pixel lies under a resting mouse now, so nothing is shown until it moves.
+    void SetFactor(int factor) {
+        m_nFactor = factor;
+        m_bPointed = false;
+        Show();
+    }
+
+    // Reads the same pixel from the new pictures. When a size changed, the panes may have moved
+    // under the mouse, and the pixel is forgotten instead.
+    void PicturesChanged() {
+        for (Side& side : m_sides) {
+            const QSize size = side.pane->Image().size();
+            if (size != side.size) m_bPointed = false;
+            side.size = size;
+        }
+        Show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            Point(static_cast<CZoomPane*>(watched), static_cast<QMouseEvent*>(e)->pos());
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+            m_bPointed = false;
+            Show();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Side {
+        CZoomPane* pane;
+        QLabel* label;
+        CPixelMark* mark;
+        QSize size; // of the 1:1 picture last shown
+    };
+
+    void Point(const CZoomPane* pane, const QPoint& at) {
+        m_pixel = QPoint(at.x() / m_nFactor, at.y() / m_nFactor);
+        // A drag can lead out of the pane, and -1 / 3 is 0, so the pixel alone does not tell.
+        m_bPointed = pane->rect().contains(at) && pane->Image().valid(m_pixel);
+        Show();
+    }
+
+    void Show() {
+        for (const Side& side : m_sides) {
+            const QImage& image = side.pane->Image();
+            if (!m_bPointed || !image.valid(m_pixel)) {
+                side.label->clear();
+                side.mark->hide();
+                continue;
+            }
+            const QRgb colour = image.pixel(m_pixel);
+            side.label->setText(QStringLiteral("(%1, %2)\nR %3 G %4 B %5")
+                                    .arg(m_pixel.x())
+                                    .arg(m_pixel.y())
+                                    .arg(qRed(colour))
+                                    .arg(qGreen(colour))
+                                    .arg(qBlue(colour)));
+            side.mark->Frame(m_pixel, m_nFactor);
+        }
+    }
+
+    std::vector<Side> m_sides;
+    QPoint m_pixel; // in the 1:1 picture, from its top-left corner
+    int m_nFactor;
+    bool m_bPointed = false;
+};
+
+// The readout that the window's constructor made as its child.
+CPixelReadout* ReadoutOf(const CZoomWindow* window) {
+    return static_cast<CPixelReadout*>(
+        window->findChild<QObject*>(QStringLiteral("zoomReadout")));
 }
 } // namespace
 
@@ -111,11 +237,16 @@
     m_pPhonePane->SetImage(QImage(), m_nFactor);
     m_pFullPane->SetImage(QImage(), m_nFactor);
 
+    // Made before the scroll area, so it is destroyed before the panes it watches.
+    auto* readout = new CPixelReadout(m_nFactor, this);
     auto* panes = new QGridLayout;
     panes->addWidget(new QLabel(QStringLiteral("携帯用画像"), m_pContent), 0, 0);
     panes->addWidget(new QLabel(QStringLiteral("減色・圧縮前"), m_pContent), 0, 1);
-    panes->addWidget(InWell(m_pPhonePane, m_pContent), 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    panes->addWidget(InWell(m_pFullPane, m_pContent), 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Above the pictures, where a tall one does not push the readout out of view.
+    panes->addWidget(readout->AddPane(m_pPhonePane, m_pContent), 1, 0);
+    panes->addWidget(readout->AddPane(m_pFullPane, m_pContent), 1, 1);
+    panes->addWidget(InWell(m_pPhonePane, m_pContent), 2, 0, Qt::AlignLeft | Qt::AlignTop);
+    panes->addWidget(InWell(m_pFullPane, m_pContent), 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
     auto* content = new QVBoxLayout(m_pContent);
     content->addLayout(factorRow);
@@ -151,6 +282,7 @@
     // Should decoding fail, the picture before encoding is the closest view.
     m_pPhonePane->SetImage(DibToImage(decoded ? decoded.get() : phoneImage), m_nFactor);
     m_pFullPane->SetImage(DibToImage(fullColourPhoneImage), m_nFactor);
+    ReadoutOf(this)->PicturesChanged();
     UpdateSizeLabel();
     UpdateWantedWidth();
 }
@@ -166,6 +298,7 @@
     // QImage allows, and then enlarges it anew.
     m_pPhonePane->SetImage(m_pPhonePane->Image(), m_nFactor);
     m_pFullPane->SetImage(m_pFullPane->Image(), m_nFactor);
+    ReadoutOf(this)->SetFactor(m_nFactor);
     UpdateSizeLabel();
     UpdateWantedWidth();
 }
